The branding tool ships in a Linux and a Windows build, but the scenarios check its refusals with the Linux build alone. If the Windows build gave another exit code, printed a second line or left an output file behind, no test would fail. Please hold the Windows build to the same table of bad inputs, and have it brand an already branded file and refuse a signed one. Both builds should give the same bytes when branding again. Refusing a signed file should be checked as strictly as the other refusals: one error line, no output, no partial file.

The function `brand` already takes a `Build` and defaults it to `Build::Linux`. The refusal loop calls `brand(c.args)` and the signed-file check calls `brand({signedFile, ...})`, so both silently take that default. Every refusal they pin down is therefore a refusal by the Linux tool. The Windows tool is a separate binary with its own path handling, file API and text output, and those are the parts a refusal depends on: recognising that OUTPUT is INPUT, failing to open an icon, and leaving nothing on disk.

There is a second gap in the signed-file check. It looks at the exit code 3 and at the text "INPUT is signed", but not at the number of lines or at leftovers. It cannot look for leftovers as it stands, because it names `again.exe` as OUTPUT, and the successful branding just before it has already written that file. A refusal that left a `.brand-partial` file there would go unnoticed.

The obvious small step is to pass `Build::Windows` in the loop, but that does not work. The arguments are Linux paths, while a program under Wine should get the form that `toWindowsPath` produces, where drive Z: is the Linux root. `brandFully` already makes this choice in a local lambda. I move the choice into a small function, `toolPath`, so that the refusals and the re-branding follow the same rule, and the lambda in `brandFully` becomes a short call to it.

Converting the strings alone would bring a subtler fault. In the present test `out` is both the argument for the tool and the path given to `fs::exists`. Suppose the scenario folder is `/tmp/s`. For the Linux tool `out` is `/tmp/s/out.exe` and the check is sound. For the Windows tool it would become `Z:\tmp\s\out.exe`, which the test process, itself a Linux program, would look up as an odd relative file name. `fs::exists` would then always be false, and the check would pass even when the tool had left a file.

So I keep two views of each file. `input` and `output` are the paths the test opens, while `in` and `out` are the spellings the tool receives. `readFile(input)` supplies the image for the damaged variants and the final comparison, and only `output` reaches the existence checks. For the Linux build the two spellings are equal, so the cases there get the arguments they get today.

Within the table, the entries that build a path on the spot need the same conversion: the alternative spelling of INPUT through ".", the text file, the launcher that is not stripped, the DLL, and the two icon files. The `variant` lambda converts its result too, which covers the truncated file and the one with the bad header offset. The option values and the expected messages do not depend on the platform and stay as they are.

I prefer one table to a second, shorter one for Windows. The rule is that both builds refuse the same input in the same way, and a copied table would drift the first time somebody adds a case to only one of them. The body of the test becomes `expectRefusals(Build build)`, and two tests call it. Two tests rather than one loop means that a failure names the build at once, and the existing test keeps its name.

The checks on a single refusal move into `expectRefused`. It runs the tool and then checks the exit code, the single line, the message, and the absence of both OUTPUT and the partial file. The table uses it for each case, and the signed-file check uses it as well, which closes the second gap without repeating the assertions. For that to mean anything the signed case needs an OUTPUT that does not exist beforehand, so it now names `refused.exe` instead of `again.exe`.

The streams need some care. For the Linux build I keep the demand that standard output is empty. For the Windows build the text passes through the harness's Wine runner, and I have not confirmed that the runner keeps the two streams apart in every case, so I judge the joined text there. Joining weakens nothing for Linux: once `result.out` is known to be empty, the joined text is the same as `result.err`. On Windows a stray message on either stream still makes the newline count wrong.

Take the arguments `--file-version 1.2.3.4.5` as an example. Today only the Linux tool sees them, and the test expects exit code 2 and one line holding "'1.2.3.4.5' is not one to four numbers". With the change the Windows tool gets the same option with `Z:` paths and must meet the same expectation. Its line probably ends in a carriage return and a newline, but counting "\n" still gives 1, so the check needs no special case for line endings.

Take the signed launcher as the other example. At present the Linux tool gets `signed.exe` and must return 3 with "INPUT is signed", and nothing further is asked. With the change each build gets the signed file in its own path form, must return 3 with exactly one line, and must leave neither `refused.exe` nor `refused.exe.brand-partial`. A Windows build that opened its output before looking at the signature and left it behind would fail here.

Branding a branded file again also goes through both builds. The Linux result goes to `again.exe` as it does now, and the Windows result goes to a file of the same name in the `windows` subdirectory. The file name has to match because the tool probably records the output name in the version resource, so different names would give different bytes for a harmless reason. The two files are then compared as a whole, with `EXPECT_TRUE` on the equality, so that a mismatch does not print two executables.

The launcher loop reuses these paths on each pass. I remove the Windows copy of `again.exe` together with the signed file, so that the Windows tool always writes to a fresh name there. Whether that build replaces an existing OUTPUT is a separate question that these lines do not settle, and I do not want to assert it by accident. The Linux copy stays in place between launchers, so its overwriting is exercised exactly as before. The subdirectory has to exist by the time the Windows tool writes into it, which is probably already so because the test compares the output of both builds earlier, but I check that first.

The cost is more processes started under Wine, one for each refusal plus two for each launcher. Each refusal should end quickly, since the tool only has to read its input and stop. Both tests keep the skip macro at the top of the `TEST` body itself, because a skip inside a helper would return only from the helper. On a machine without Wine they are therefore skipped, as the refusal test is now.

@@ -69,6 +69,12 @@
     return stripped;
 }
 
+// `file` as the tool of `build` takes it on its command line: the Windows tool runs under Wine
+// and is given Windows paths; the Linux tool gets plain ones.
+std::string toolPath(Build build, const fs::path& file) {
+    return build == Build::Linux ? file.string() : toWindowsPath(file);
+}
+
 RunResult brand(const std::vector<std::string>& args, Build build = Build::Linux) {
     RunOptions options;
     options.args = args;
@@ -82,10 +88,7 @@
 // launcher's manifest options, by the tool of `build`.
 fs::path brandFully(const ScenarioDir& dir, const Launcher& launcher, Build build,
                     const std::string& name) {
-    // The Windows tool runs under Wine and is given Windows paths; the Linux tool gets plain ones.
-    auto path = [&](const fs::path& file) {
-        return build == Build::Linux ? file.string() : toWindowsPath(file);
-    };
+    auto path = [&](const fs::path& file) { return toolPath(build, file); };
     // Both spellings of a valued option, "--name value" and "--name=value".
     std::vector<std::string> args = {"--company", "ACME Ltd", "--product-name=My App"};
     // "--icon" comes last so that the path pushed just after it is its value.
@@ -103,6 +106,26 @@
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     return dir.path() / name;
+}
+
+// The tool of `build` refuses `args`: the exit code, one error line holding `error`, no OUTPUT
+// and no partial file beside it. `output` is OUTPUT as this process opens it, which for the
+// Windows tool is not how `args` spells it.
+void expectRefused(Build build, const std::vector<std::string>& args, const fs::path& output,
+                   uint32_t exitCode, const char* error) {
+    const RunResult result = brand(args, build);
+    EXPECT_EQ(result.exitCode, exitCode);
+    // The Linux tool must use standard error; under Wine the two streams are judged together.
+    if (build == Build::Linux) {
+        EXPECT_EQ(result.out, "");
+    }
+    const std::string printed = result.out + result.err;
+    // Exactly one newline: a single error line.
+    EXPECT_EQ(countOf(printed, "\n"), 1u) << printed;
+    EXPECT_NE(printed.find(error), std::string::npos) << printed;
+    // Neither OUTPUT nor a leftover ".brand-partial" beside it may exist after a refusal.
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output.string() + ".brand-partial"));
 }
 
 // The branded launcher in dir runs as the stripped, unbranded one beside it does, with the
@@ -218,29 +241,42 @@
             runTool(kSigner, "verify -CAfile " + certificate + " " + signedFile);
         // The certificate is its own CA, so it serves as the trust anchor for verification.
         EXPECT_EQ(verified.exitCode, 0u) << verified.out << verified.err;
-        // A branded file brands again; once signed it does not.
-        EXPECT_EQ(brand({branded.string(), (dir.path() / "again.exe").string()}).exitCode, 0u);
-        const RunResult refused = brand({signedFile, (dir.path() / "again.exe").string()});
-        EXPECT_EQ(refused.exitCode, 3u);
-        EXPECT_NE(refused.err.find("INPUT is signed"), std::string::npos) << refused.err;
-        // The next launcher signs to the same path.
+        // A branded file brands again, to the same bytes from both builds of the tool; once
+        // signed, both refuse it.
+        const fs::path again = dir.path() / "again.exe",
+                       windowsAgain = dir.path() / "windows/again.exe",
+                       refused = dir.path() / "refused.exe";
+        for (const Build build : {Build::Linux, Build::Windows}) {
+            SCOPED_TRACE(build == Build::Linux ? "Linux tool" : "Windows tool");
+            const fs::path& output = build == Build::Linux ? again : windowsAgain;
+            const RunResult result =
+                brand({toolPath(build, branded), toolPath(build, output)}, build);
+            EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+            expectRefused(build, {toolPath(build, signedFile), toolPath(build, refused)}, refused,
+                          3, "INPUT is signed");
+        }
+        EXPECT_TRUE(readFile(again) == readFile(windowsAgain))
+            << "the Windows build of the tool branded again to other bytes";
+        // The next launcher signs to the same path, and the Windows tool writes to a fresh one.
         fs::remove(signedFile);
+        fs::remove(windowsAgain);
         // The 32-bit pair is run by the Wine32 test.
         if (!launcher.is32)
             expectRunsAsUnbranded(dir, launcher);
     }
 }
 
-// Refusals: one line on standard error, the exit code of its kind, no OUTPUT and no
-// partial file beside it, INPUT untouched.
-TEST(BrandingWine, RefusesBadInputWithOneErrorAndNoOutput) {
-    NOVIQ_SKIP_WITHOUT_WINE();
+// The tool of `build` refuses each bad input in the table as expectRefused describes, and
+// leaves INPUT untouched.
+void expectRefusals(Build build) {
     ScenarioDir dir;
-    const std::string in = release(dir, kLaunchers[0]).string(),
-                      out = (dir.path() / "out.exe").string();
+    auto path = [&](const fs::path& file) { return toolPath(build, file); };
+    // `input` and `output` are for this process to open, `in` and `out` for the command line.
+    const fs::path input = release(dir, kLaunchers[0]), output = dir.path() / "out.exe";
+    const std::string in = path(input), out = path(output);
     // Kept both to build the damaged variants and to check at the end that INPUT was never
     // touched.
-    const std::string image = readFile(in);
+    const std::string image = readFile(input);
     // A copy cut to `size` bytes (npos keeps all) with, when `at` is not zero, `value` written
     // over four bytes at `at` in host byte order; 0x3C is the MZ header's field holding the PE
     // header offset.
@@ -249,7 +285,7 @@
         std::string bytes = image.substr(0, size);
         if (at)
             std::memcpy(bytes.data() + at, &value, sizeof value);
-        return dir.write(name, bytes).string();
+        return path(dir.write(name, bytes));
     };
     const std::string icon = readFile(fs::path(NOVIQ_SOURCE_DIR) / "tests/fixtures/branding.ico");
     // Exit codes by kind: 2 for arguments, 3 for INPUT, 4 for the icon, 5 for a file that cannot
@@ -262,39 +298,41 @@
     } cases[] = {
         {{in}, 2, "give INPUT.exe and OUTPUT.exe"},
         {{in, in}, 2, "OUTPUT is INPUT"},
-        {{in, (dir.path() / "." / "noviq.exe").string()}, 2, "OUTPUT is INPUT"},
+        {{in, path(dir.path() / "." / "noviq.exe")}, 2, "OUTPUT is INPUT"},
         {{in, out, "--file-version", "1.2.3.4.5"}, 2, "'1.2.3.4.5' is not one to four numbers"},
         {{in, out, "--product-version=1.65536"}, 2, "is not one to four numbers"},
         {{in, out, "--file-version", "1.x"}, 2, "is not one to four numbers"},
         {{in, out, "--execution-level", "admin"}, 2, "--execution-level is asInvoker"},
         {{in, out, "--colour", "red"}, 2, "unknown option --colour"},
-        {{dir.write("text.exe", "MZ not really").string(), out}, 3, "is not a Windows executable"},
+        {{path(dir.write("text.exe", "MZ not really")), out}, 3, "is not a Windows executable"},
         {{variant("cut.exe", 0, 0, image.size() / 2), out}, 3, "is truncated"},
         {{variant("lfanew.exe", 0x3C, 0x7FFFFFF0), out}, 3, "no PE header"},
-        {{(fs::path(NOVIQ_WINDOWS_BUILD_DIR) / "noviq.exe").string(), out}, 3, "is not stripped"},
-        {{windowsFixture("pe_i686.dll").string(), out}, 3, "not one of the Noviq launchers"},
+        {{path(fs::path(NOVIQ_WINDOWS_BUILD_DIR) / "noviq.exe"), out}, 3, "is not stripped"},
+        {{path(windowsFixture("pe_i686.dll")), out}, 3, "not one of the Noviq launchers"},
         {{in, out, "--icon", in}, 4, "is not an .ico file"},
         {{in, out, "--icon",
-          dir.write("far.ico", icon.substr(0, 18) + "\xF0\xFF\xFF\x7F" + icon.substr(22)).string()},
+          path(dir.write("far.ico", icon.substr(0, 18) + "\xF0\xFF\xFF\x7F" + icon.substr(22)))},
          4,
          "has an image outside the file (image 1)"},
-        {{in, out, "--icon", (dir.path() / "absent.ico").string()}, 5, "cannot read"},
+        {{in, out, "--icon", path(dir.path() / "absent.ico")}, 5, "cannot read"},
     };
     for (const auto& c : cases) {
         // The trace shows the first and the last argument, enough to tell the cases apart.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args.back() : c.args[0]);
-        const RunResult result = brand(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, "");
-        // Exactly one newline on standard error: a single error line.
-        EXPECT_EQ(countOf(result.err, "\n"), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(out));
-        // Neither OUTPUT nor a leftover ".brand-partial" beside it may exist after a refusal.
-        EXPECT_FALSE(fs::exists(out + ".brand-partial"));
+        expectRefused(build, c.args, output, c.exitCode, c.error);
     }
     // Checked once after every case: no refusal changed INPUT.
-    EXPECT_EQ(readFile(in), image);
+    EXPECT_EQ(readFile(input), image);
+}
+
+TEST(BrandingWine, RefusesBadInputWithOneErrorAndNoOutput) {
+    NOVIQ_SKIP_WITHOUT_WINE();
+    expectRefusals(Build::Linux);
+}
+
+TEST(BrandingWine, TheWindowsToolRefusesTheSameBadInput) {
+    NOVIQ_SKIP_WITHOUT_WINE();
+    expectRefusals(Build::Windows);
 }
 
 } // namespace
